The certificate and sheet templates are laid out with millimetre positions that are moved by hand. If a block ends up past the page border, or starts within the height reserved for a paragraph above it, nothing objects. The table is handed over as if it were fine, and the mistake shows only on the finished form. Asking for the template contents should fail in both cases, with an error that says which form, page and block is wrong, and at what height. Forms that are laid out correctly must come out exactly as they do today.

The opening comment already admits the weak point: heights are fixed numbers chosen block by block, so a block that grows needs the ones below it moved by hand. Nothing verifies that the moving was done. `TresciSzablonow` builds a static vector straight from `Swiadectwo()` and `Arkusz()` and returns it, whatever the numbers say.

Two mistakes follow naturally from editing such tables. A block can be pushed outside the page border, or a paragraph can become taller while the block below it stays where it was. Both are mistakes in the program's own data, not in anything a user types. The right response is therefore to refuse the form and say where the mistake lies, not to adjust positions silently.

The border gives the first rule. `Obramowanie` is `{ 10, 10, 190, 277, 2 }`, so it runs from 10 to 200 across and from 10 to 287 down. I compare each block's left edge, top, right edge and bottom with those limits, and I derive them from `Obramowanie` itself, so that a changed border moves the check with it. The comparisons are strict, because the border is itself a frame on the page and has to pass its own test.

The second rule concerns paragraphs, since they are the text blocks that carry a real height. A paragraph takes at least the space from its heading's baseline `t` to `t + h`. Any block whose own `t` is greater than the paragraph's `t` and not greater than `t + h` starts inside it. The strict lower comparison keeps a paragraph from colliding with itself. It also means that two blocks at the very same height are not reported, which I accept because the mistake I am after is a neighbour left behind below a paragraph that grew. I leave horizontal positions out of this rule and treat a paragraph as taking the whole width. A later layout with half-width paragraphs would need that refined.

The four kinds of block have different structs, so I first flatten a page into a list of small `Blok` records holding a name, a position and a size. Texts and one-line fields have no height in the tables, only a baseline, so they count as height 0. This makes the check a check of baselines, not of letter shapes: it cannot tell that a large font rises into the row above. Measuring fonts would need far more machinery than a table of plain numbers justifies.

The error is a `std::logic_error`, which fits a mistake in the program's own constants. Its text starts with the form's symbol and the page's name, then gives the block's text or caption and its height in millimetres, and ends with what is wrong. For a collision it also names the paragraph's heading. A frame has no caption, so it appears as "ramka", and there the height is what identifies it in the table. I write the messages in Polish, like the captions they quote. An `assert` would be shorter, but it disappears in a release build and could not name the block.

Take a one-line field at `t` = 290. At present it goes into the table and `TresciSzablonow` returns normally. With the check, 290 + 0 is greater than 287, so the call throws, and the message contains "(290 mm)" and "wychodzi poza obramowanie strony". A field at exactly 287 still passes.

Now take a paragraph with `t` = 240 and `h` = 30, and a field below it at 265. At present both are accepted, although the field lies inside the paragraph's space. With the check, 265 is greater than 240 and not greater than 270, so the call throws and names both the field and the paragraph. A field at 270 is refused as well, while one at 271 is accepted.

The check belongs where the static vector is built, as a wrapper around each form. It runs once, on the first call, and passes the form on unchanged. If it throws, the static stays uninitialised and the next call builds and checks again, so no caller ever receives a half-valid table. The template-building tool loops over the result and a test helper indexes into it, and both keep the same signature and the same order of forms. The tool probably does not catch the exception, in which case it ends before its loop writes anything, which is the outcome I want. That is still worth checking.

The present numbers of both forms have to satisfy both rules, and any test that fetches the table now confirms that simply by getting it. A test should pin down that the call does not throw and still returns the certificate followed by the sheet. The failing cases cannot be reached from outside, because the helpers stay in the anonymous namespace, so I would try them by shifting one number temporarily.

@@ -2,12 +2,17 @@
  * Lays out two forms of two A4 pages each as plain data: fixed texts, one-line fields, paragraphs
  * and frames at millimetre positions. Helpers return or append the blocks that both forms share,
  * and the two form functions place them and add what differs. Heights are fixed numbers chosen
- * block by block, so a block that grows needs the ones below it moved by hand. The tables keep
- * bare character pointers, so every text must outlive them, as string literals do.
+ * block by block, so a block that grows needs the ones below it moved by hand; a form where one
+ * leaves the page border or starts inside a paragraph is refused with an error that names it. The
+ * tables keep bare character pointers, so every text must outlive them, as string literals do.
  */
 #include "trescszablonow.h"
 
 #include "documents/szablony/typypol.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +36,7 @@
 constexpr double Prawa = 110; // where the right one starts
 
 // Ends at 200 across and 287 down, so it stays 10 mm from each edge of an A4 page. The last number
-// is in pixels, not millimetres.
+// is in pixels, not millimetres. No block of a page may reach outside it, which Sprawdzony checks.
 const RamkaTresci Obramowanie { 10, 10, 190, 277, 2 };
 
 // The letters of printed school forms in the metrics of Arial, in a font
@@ -44,6 +49,27 @@
     // The source must not be the target itself, since inserting a vector's own range into it is
     // undefined.
     cel.insert(cel.end(), wiersze.begin(), wiersze.end());
+}
+
+// What the layout check reads of a block of any kind. The height is 0 for a text or a row, of which
+// the tables give only the baseline.
+struct Blok {
+    const char* nazwa;
+    double l, t, w, h;
+};
+
+std::vector<Blok> Bloki(const StronaTresci& strona)
+{
+    std::vector<Blok> bloki;
+    for (const NapisTresci& n : strona.napisy)
+        bloki.push_back({ n.tekst, n.l, n.t, n.w, 0 });
+    for (const WierszTresci& w : strona.wiersze)
+        bloki.push_back({ w.podpis, w.l, w.t, w.w, 0 });
+    for (const AkapitTresci& a : strona.akapity)
+        bloki.push_back({ a.naglowek, a.l, a.t, a.w, a.h });
+    for (const RamkaTresci& r : strona.ramki)
+        bloki.push_back({ "ramka", r.l, r.t, r.w, r.h });
+    return bloki;
 }
 
 // The school: its name and number, then its address.
@@ -106,6 +132,37 @@
     strona.akapity.push_back({ ZajeciaDodatkowe, "Zajęcia dodatkowe", Lewo, religia + 14, Szerokosc, 30 });
 }
 
+// Names the form, the page and the block, with the block's height as the tables give it.
+std::logic_error BladUkladu(const TrescSzablonu& szablon, const StronaTresci& strona, const Blok& blok,
+    const std::string& opis)
+{
+    std::ostringstream tekst;
+    tekst << szablon.symbol << ", " << strona.nazwa << ": \"" << blok.nazwa << "\" (" << blok.t
+          << " mm) " << opis;
+    return std::logic_error(tekst.str());
+}
+
+// Returns the form unchanged, or throws when a block leaves the page border or starts inside a
+// paragraph. A paragraph counts as taking the whole width, from its heading's baseline down.
+TrescSzablonu Sprawdzony(TrescSzablonu szablon)
+{
+    const double prawo = Obramowanie.l + Obramowanie.w;
+    const double dol = Obramowanie.t + Obramowanie.h;
+    for (const StronaTresci& strona : szablon.strony) {
+        for (const Blok& b : Bloki(strona)) {
+            if (b.l < Obramowanie.l || b.t < Obramowanie.t || b.l + b.w > prawo || b.t + b.h > dol)
+                throw BladUkladu(szablon, strona, b, "wychodzi poza obramowanie strony");
+            for (const AkapitTresci& a : strona.akapity) {
+                // Strict at the top, so that a paragraph does not collide with itself.
+                if (b.t > a.t && b.t <= a.t + a.h)
+                    throw BladUkladu(szablon, strona, b,
+                        std::string("nachodzi na akapit \"") + a.naglowek + "\"");
+            }
+        }
+    }
+    return szablon;
+}
+
 TrescSzablonu Swiadectwo()
 {
     using namespace TypyPol;
@@ -177,6 +234,7 @@
 const std::vector<TrescSzablonu>& TresciSzablonow()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<TrescSzablonu> tresci { Swiadectwo(), Arkusz() };
+    // A form with a misplaced block throws std::logic_error here, and the next call builds again.
+    static const std::vector<TrescSzablonu> tresci { Sprawdzony(Swiadectwo()), Sprawdzony(Arkusz()) };
     return tresci;
 }
